The late key store test promises that every reader of the shared key has the real key once the store answers, but whoever asks to pair is never taken that far: their questions are only seen waiting and are then turned down. Please extend the test so that a browser page and a watch both ask again once the key is known, the person allows it, and the reply holds the key. It should also show that a question refused while the key was unknown stays refused when the key arrives, with no second reply and no question opened late.

The comment at the top says that after the key store answers, each reader has the real key. For the QR link that is checked directly, because `printedLink` is compared with the link that ends in `kKey`. For someone who asks to pair it is not. The last entry of `readers` expects `waiting` once the key is known, and the final loop then calls `w.pairing.finish(false)`. The only answer a pairing question ever gets here is a no, so no pairing reply with the key in it is ever looked at.

That gap matters because pairing is where a stale key would do the most harm. If the server remembered an empty key from before the store answered and handed that over on a yes, the person would allow the device and the device would still be locked out. The present checks would pass anyway, since they stop while the question is open. The neighbouring comment promises that no reader keeps what it saw before the key was known, so this test is the right place to pin that down.

There is a second, smaller hole. A question asked too early is read at that moment and its result compared, but nobody holds on to the asker afterwards. If the arrival of the key caused a second reply, or opened the refused question late in front of the person, nothing here would notice. `server.h` says that a `Reply` gets its body exactly once and that a pairing question is refused while there is no key to give, so both outcomes would be faults.

I want one description of an asker that serves both phases. `Asker` holds a name and an `ask` function, which puts the question and returns another function that reads everything received since. The page version keeps its `LoopbackClient` alive in a shared pointer, because the reply travels over that connection and comes only after the person has decided. The watch version appends each reply to one string instead of overwriting it, so a second reply would make the text longer and show up in a comparison.

I considered adding another column to `readers`, but its `read` functions return a finished string, and the `fromElsewhere` helper closes its client as soon as it returns. A page that has already hung up cannot receive the key. A separate test is the other option, but it would have to repeat the late store, the second `Server` and the `peerHost` mapping just to arrive at the same moment. Extending the existing timeline is shorter and keeps the before and after in one story.

Take the watch as an example. Today, asking `/pairask?watch=W` after the key is known gives `waiting`, and the question is then ended with false. With the new check, the same request first reads as an empty string while `w.pairing.asking()` is true. After `w.pairing.finish(true)`, the text read back must contain `kKey`. I only look for the key inside the reply and leave its exact wording open, because the key is what this test is about.

The early question runs the other way. Before the store answers, the watch's body starts with `{"ok":false`, which the table already expects. I record the whole body as `reply`, check that it is not empty and holds no key, and read the same asker again once `fetch.known()` is true. The two texts must be equal, and `asking()` must be false at that point. For the page, the recorded text is the complete HTTP response, so the comparison also covers anything more sent on that connection.

Order matters for the page. `server.h` describes a pause for an address whose browser was not allowed, starting at `pairCoolOff`, which is 30 seconds. The final loop ends the page's question with false, so a page asking again after it from the same address would probably meet that pause. I therefore put the allowed round straight after the `printedLink` check, before anything has been turned down. As a yes is not a refusal, the final loop should still find the page waiting, as it does now.

Whether the browser gets the shared key depends on `devices`. It stays null in this test, and the header says that a browser that pairs then gets the shared key, so looking for `kKey` is right for both askers. `finish` ends the open question, but the page's response still has to cross a socket, so its read function pumps the client first. The watch's read function runs the loop's ready work for the same reason, in case the reply is posted rather than given directly.

The test should therefore pin down four things: an early asker gets a refusal without the key, that refusal is the last thing it hears, a later asker hears nothing until the person answers, and a yes delivers the real key. No simulated time is added, since both new rounds run at moments where the clock already stands. The existing expectations keep their values, and the top comment gains a sentence about pairing so that it states what is checked.

@@ -1,13 +1,19 @@
 // Every reader of the shared key with a key store that answers two seconds late: before, each one waits or
 // refuses clearly; after, each one has the real key. None keeps what it saw before the key was known.
+// Whoever asks to pair has the key once the person allows it; a question refused before the key was known
+// stays refused.
 
 #include "server/server_fixture.h"
 #include "shell/key_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova::testing_server {
 namespace {
@@ -17,6 +23,14 @@
   for (int i = 0; i < 100000 && !done(); ++i) std::this_thread::yield();
   return done();
 }
+
+// Someone who asks to pair: `ask` puts the question and gives a way to read all that has come back since.
+struct Asker {
+  const char* name;
+  std::function<std::function<std::string()>()> ask;
+};
+
+bool holdsKey(const std::string& reply) { return reply.find(kKey) != std::string::npos; }
 
 TEST(LateKey, EveryReaderWaitsOrRefusesThenHasTheKey) {
   ServerWorld w;
@@ -43,6 +57,28 @@
   const std::string pageAsks =
       "POST /pairask?watch=Phone&code=1234 HTTP/1.1\r\nHost: 192.168.1.20:47833\r\nOrigin: http://192.168.1.20:47833"
       "\r\n\r\n";
+
+  const Asker askers[] = {
+      {"a browser page",
+       [&]() -> std::function<std::string()> {
+         // Stays connected: the reply comes when the person has decided.
+         auto page = std::make_shared<LoopbackClient>(w.loop, port, false, 0, "127.0.0.2");
+         page->send(pageAsks);
+         return [page] {
+           page->pump();
+           return page->received;
+         };
+       }},
+      {"a watch through the router",
+       [&]() -> std::function<std::string()> {
+         auto replies = std::make_shared<std::string>();  // appended to, so that a second reply would show
+         server.request("GET", "/pairask?watch=W", [replies](std::string_view reply) { *replies += reply; });
+         return [&w, replies] {
+           w.loop.runReady();
+           return *replies;
+         };
+       }},
+  };
 
   std::string printedLink;  // what --qr prints: asked for once the key is known
   fetch.start();
@@ -73,6 +109,18 @@
        },
        R"({"ok":false)", "waiting"},
   };
+  struct Refused {
+    const char* name;
+    std::function<std::string()> soFar;
+    std::string reply;
+  };
+  std::vector<Refused> early;  // asked while the key is unknown, and still listening when it arrives
+  for (const Asker& a : askers) {
+    early.push_back({a.name, a.ask(), ""});
+    early.back().reply = early.back().soFar();
+    EXPECT_FALSE(early.back().reply.empty()) << a.name;
+    EXPECT_FALSE(holdsKey(early.back().reply)) << a.name;
+  }
   for (const Reader& r : readers) EXPECT_EQ(r.read(), r.before) << r.name;
   w.loop.advance(1.9);
   for (const Reader& r : readers) EXPECT_EQ(r.read(), r.before) << r.name << " at 1.9 s";
@@ -85,6 +133,16 @@
     return fetch.known();
   }));
   EXPECT_EQ(printedLink, link + "#k=" + kKey);
+  for (const Refused& r : early) EXPECT_EQ(r.soFar(), r.reply) << r.name << " refused before the key was known";
+  EXPECT_FALSE(w.pairing.asking());
+  // Before any refusal by the person: after one, the page's address would have to pause.
+  for (const Asker& a : askers) {
+    const std::function<std::string()> soFar = a.ask();
+    EXPECT_EQ(soFar(), "") << a.name << " before the person answers";
+    EXPECT_TRUE(w.pairing.asking()) << a.name;
+    w.pairing.finish(true);
+    EXPECT_TRUE(holdsKey(soFar())) << a.name << " once allowed";
+  }
   for (const Reader& r : readers) {
     EXPECT_EQ(r.read(), r.after) << r.name;
     w.pairing.finish(false);
